The tests for quaternion and point comparisons and products leave some components unchecked. IsIdentity could ignore y, Equals could ignore x and y, and both the quaternion product and CrossProd could have the wrong sign in part of their y result, yet the tests would still pass. Pin these down: a small difference in any single component must count in both comparisons, near q as well as near -q for Equals, and the products must be checked for every pair of axes and for operands with no zero component. The exporter relies on this arithmetic, so a mistake in one component should fail here. Keep the existing checks.

The current checks use sparse inputs, and a sparse input only exercises the terms it does not multiply by zero. For IsIdentity, the only small imaginary part tried is 1e-7f in x. The case with z equal to 1 also has w equal to 0, so it is rejected on w alone. An IsIdentity that never looked at y or z would therefore satisfy these checks, although Quat(0, 1e-7f, 0, 1) is not the identity.

The table for Equals has the same weakness. The two rows that step a component by 5e-7f and 5e-6f both step z. The conjugate row differs from q in x, y and z together, and from -q in w, so z and w are enough to reject it. An implementation that compared only z and w would agree with every row. With such a bug, Quat(0.1f + 5e-6f, -0.2f, 0.3f, 0.927f) at tolerance 1e-6f would count as equal to q, and the present table would not notice.

The product has a subtler hole. The y component of a Hamilton product contains a.z * b.x - a.x * b.z, and no current check has i and k as its two operands. Suppose both of those signs were flipped. The products i * j, j * i, j * k, i * i and q * IdentQuat have zeros in these terms. In q * q.Conjugate() the two terms cancel whichever way round the signs are. So the error passes, while k * i would give -j instead of j.

CrossProd is in the same position. XAxis with YAxis and ZAxis with YAxis both have a zero y result, so a y component with the wrong sign goes unseen. For (1, 2, 3) and (4, -5, 6) the right y value is 3 * 4 - 1 * 6 = 6, and a flipped sign would give -6. Checking the remaining ordered pairs of distinct axes, plus this pair of full vectors in both orders, settles every component. A vector crossed with itself should also give Point3::Origin, which is exact here because the components are small whole numbers.

For IsIdentity I want a loop over the three imaginary components through operator[], starting from the default Quat, which is (0, 0, 0, 1). Each pass sets one component to 1e-7f and expects false for the value and for its negation, because -1 in w is also accepted as the identity. For Equals I prefer more rows in the existing table to a separate loop, since the loop over the table already tests each row with the operands swapped. The x, y and w components get the same 5e-7f and 5e-6f steps that z has. Each of the four components is also stepped by 5e-6f away from -q, where the answer must be false at 1e-6f.

One further row fixes what the tolerance means. The header describes it as a bound on every component, not on the length of the difference. Shifting all four components by 8e-7f gives a difference of length 1.6e-6, yet each component is within 1e-6f, so the answer must be true. Float rounding does not threaten these rows: near 0.927 neighbouring floats are about 6e-8 apart, which is well below the margin on either side of the tolerance.

For the product, the missing unit pairs, the squares of j and k, and IdentQuat on the left complete the multiplication table. I also want operands with no zero component. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a * b is (24, 48, 48, -6) and b * a is (32, 32, 56, -6). The flipped signs described above would turn the y value of a * b from 48 into 32, so this single comparison also catches them. Since all intermediate values are small integers, == is safe and no tolerance is needed. The conjugate of a * b must equal the product of the conjugates in reverse order, which ties Conjugate to the operand order.

An alternative for the product would be to compare rotation matrices, since the header that the tests include declares QuatToMatrix. That would bring the matrix convention into a test of plain arithmetic, and a failure would not say which side is wrong. Values worked out by hand keep the cause local. All the existing checks stay as they are, and the new expectations follow from the documented behaviour of the two types, so no change to the arithmetic itself should be needed.

@@ -13,6 +13,13 @@
     EXPECT_FALSE(Quat(1e-7f, 0.0f, 0.0f, 1.0f).IsIdentity());
     EXPECT_FALSE(Quat(0.0f, 0.0f, 0.0f, 0.5f).IsIdentity());
     EXPECT_FALSE(Quat(0.0f, 0.0f, 1.0f, 0.0f).IsIdentity());
+    // A small imaginary part in any one component is enough, whichever sign w has.
+    for (int i = 0; i < 3; ++i) {
+        Quat q;
+        q[i] = 1e-7f;
+        EXPECT_FALSE(q.IsIdentity()) << "component " << i;
+        EXPECT_FALSE((-q).IsIdentity()) << "component " << i << ", negated";
+    }
 }
 
 TEST(QuatEquals, SameRotationWithinTolerance) {
@@ -27,6 +34,20 @@
         {-q, 1e-6f, true},  // q and -q are one rotation
         {Quat(0.1f, -0.2f, 0.3f + 5e-7f, 0.927f), 1e-6f, true},
         {Quat(0.1f, -0.2f, 0.3f + 5e-6f, 0.927f), 1e-6f, false},
+        // The same two steps in each of the other components.
+        {Quat(0.1f + 5e-7f, -0.2f, 0.3f, 0.927f), 1e-6f, true},
+        {Quat(0.1f + 5e-6f, -0.2f, 0.3f, 0.927f), 1e-6f, false},
+        {Quat(0.1f, -0.2f + 5e-7f, 0.3f, 0.927f), 1e-6f, true},
+        {Quat(0.1f, -0.2f + 5e-6f, 0.3f, 0.927f), 1e-6f, false},
+        {Quat(0.1f, -0.2f, 0.3f, 0.927f + 5e-7f), 1e-6f, true},
+        {Quat(0.1f, -0.2f, 0.3f, 0.927f + 5e-6f), 1e-6f, false},
+        // Near -q each component is held to the tolerance as well.
+        {Quat(-0.1f - 5e-6f, 0.2f, -0.3f, -0.927f), 1e-6f, false},
+        {Quat(-0.1f, 0.2f + 5e-6f, -0.3f, -0.927f), 1e-6f, false},
+        {Quat(-0.1f, 0.2f, -0.3f - 5e-6f, -0.927f), 1e-6f, false},
+        {Quat(-0.1f, 0.2f, -0.3f, -0.927f - 5e-6f), 1e-6f, false},
+        // The tolerance bounds each component, not the length of the difference, here 1.6e-6.
+        {Quat(0.1f + 8e-7f, -0.2f + 8e-7f, 0.3f + 8e-7f, 0.927f + 8e-7f), 1e-6f, true},
         {Quat(-0.1f, 0.2f, -0.3f, 0.927f), 1e-6f, false},  // the conjugate: the opposite turn
         {Quat(-0.1f, 0.2f, -0.3f - 5e-6f, -0.927f), 1e-5f, true},
     };
@@ -43,9 +64,21 @@
     EXPECT_EQ(i * j, k);
     EXPECT_EQ(j * i, -k);
     EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * j, -i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(i * k, -j);
     EXPECT_EQ(i * i, Quat(0.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(j * j, Quat(0.0f, 0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(k * k, Quat(0.0f, 0.0f, 0.0f, -1.0f));
+    // No component is zero, so every term of the product counts; whole numbers keep it exact.
+    Quat a(1.0f, 2.0f, 3.0f, 4.0f), b(5.0f, 6.0f, 7.0f, 8.0f);
+    EXPECT_EQ(a * b, Quat(24.0f, 48.0f, 48.0f, -6.0f));
+    EXPECT_EQ(b * a, Quat(32.0f, 32.0f, 56.0f, -6.0f));
+    // Conjugating a product reverses the order of its factors.
+    EXPECT_EQ((a * b).Conjugate(), b.Conjugate() * a.Conjugate());
     Quat q(0.1f, -0.2f, 0.3f, 0.927f);
     EXPECT_EQ(q * IdentQuat, q);
+    EXPECT_EQ(IdentQuat * q, q);
     // A quaternion times its conjugate leaves the squared length in w: 0.01 + 0.04 + 0.09 = 0.14,
     // plus 0.927 squared = 0.859329.
     EXPECT_TRUE((q * q.Conjugate()).Equals(Quat(0.0f, 0.0f, 0.0f, 0.14f + 0.859329f), 1e-6f));
@@ -61,6 +94,15 @@
 TEST(Point3Ops, CrossDotAndNormalize) {
     EXPECT_EQ(CrossProd(Point3::XAxis, Point3::YAxis), Point3::ZAxis);
     EXPECT_EQ(CrossProd(Point3::ZAxis, Point3::YAxis), -Point3::XAxis);
+    EXPECT_EQ(CrossProd(Point3::YAxis, Point3::XAxis), -Point3::ZAxis);
+    EXPECT_EQ(CrossProd(Point3::YAxis, Point3::ZAxis), Point3::XAxis);
+    EXPECT_EQ(CrossProd(Point3::ZAxis, Point3::XAxis), Point3::YAxis);
+    EXPECT_EQ(CrossProd(Point3::XAxis, Point3::ZAxis), -Point3::YAxis);
+    // 2*6 + 3*5 = 27, 3*4 - 1*6 = 6, -1*5 - 2*4 = -13; swapping the operands flips every sign.
+    Point3 a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(CrossProd(a, b), Point3(27, 6, -13));
+    EXPECT_EQ(CrossProd(b, a), Point3(-27, -6, 13));
+    EXPECT_EQ(CrossProd(a, a), Point3::Origin);
     EXPECT_EQ(DotProd(Point3(1, 2, 3), Point3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Point3(0, 3, 4).Normalize(), Point3(0.0f, 0.6f, 0.8f));
     EXPECT_EQ(Normalize(Point3(0, 0, 0)), Point3::Origin);
